Probing a provider that already has a configured address, without typing one, should list models from that address. The tests leave this case unchecked, so a wrong fallback would pass unnoticed. Cover it, together with a typed address winning over the configured one.

The checks next to both places either type an address or have none configured. In the stored-key test, the last `probe_models` call sends the server's address with "/v1/" at the end and expects "Bearer sk-stored". In the `ProbeConnection` test, the custom provider gets its address from the request itself. `probe_connection` promises more than that: it takes the typed address, else the configured one or the built-in one. The step where nothing is typed but an address is configured has no check, although it is probably what happens when someone lists the models of a provider that is already set up.

I cover it at two levels. The stored-key test already has the provider configured with the fake server's address, so one more `probe_models` call that gives only the provider shows the command's behaviour, including that the stored key goes along. The `Authorization` value alone proves little there, because the previous call leaves the same header in `requests().back()`. I therefore also pin the request count: it has to be 3, since one probe with a typed key and one with the address typed again come before it.

The order of precedence is easier to check on the resolved connection, because `probe_connection` works it out without sending anything. With "local" configured at the server's address plus "/v1" and no address in the request, `base_url` must be exactly that configured address. With the same setting and the server's address plus "/other" typed, `base_url` must be the typed one. Today, code that skipped the configured address would still satisfy the neighbouring checks; with the new ones it fails.

I build both addresses from `m.server.base_url()`, so neither can coincide with a fixed default. "/other" needs no registered reply, as nothing is requested there. I leave out an address made only of blanks, because how that is treated still has to be checked. This only adds checks, so the program itself stays as it is.

@@ -141,6 +141,11 @@
     // stored key may go along.
     ASSERT_TRUE(m.call("probe_models", {{"provider", "openai"}, {"baseUrl", m.server.base_url() + "/v1/"}})
                     .has_value());
+    EXPECT_EQ(m.server.requests().back().header("Authorization"), "Bearer sk-stored");
+    // With no address typed the configured one is asked, again with the stored key. The count tells
+    // this request from the one before, which carried the same header.
+    ASSERT_TRUE(m.call("probe_models", {{"provider", "openai"}}).has_value());
+    ASSERT_EQ(m.server.requests().size(), 3u);
     EXPECT_EQ(m.server.requests().back().header("Authorization"), "Bearer sk-stored");
 }
 
@@ -321,5 +326,20 @@
     EXPECT_EQ(custom->api_key, "k");
 }
 
+TEST(ProbeConnection, AConfiguredAddressIsTakenUnlessAnotherIsTyped) {
+    ModelApp m;
+    const std::string configured = m.server.base_url() + "/v1";
+    const std::string typed = m.server.base_url() + "/other";
+    m.app.state->config.with([&](Config& config) { config.providers["local"].base_url = configured; });
+    // The configured address goes ahead of the built-in one.
+    auto untyped = probe_connection(*m.app.state, {"local", std::nullopt, std::nullopt});
+    ASSERT_TRUE(untyped.has_value()) << untyped.error();
+    EXPECT_EQ(untyped->base_url, configured);
+    // A typed address goes ahead of the configured one.
+    auto replaced = probe_connection(*m.app.state, {"local", std::nullopt, typed});
+    ASSERT_TRUE(replaced.has_value()) << replaced.error();
+    EXPECT_EQ(replaced->base_url, typed);
+}
+
 }  // namespace
 }  // namespace brelin
